A mistyped column name in the primary key or an index of an older year table goes unremarked when the tables are declared, and is only met once a database refuses the statement. Log a warning naming the table and the column, so the faulty declaration is easy to find.

`olderTables` returns its braced list directly, so nothing looks at the declarations before they leave the function. Primary key and index columns are plain strings, and the compiler cannot tell whether such a string matches a column of the same table. A wrong one travels on to the SQL, where `schema::create` reports failure with the database's own message. That message probably names the column but need not name the table, which is little help in a long list of tables that share column names such as `dbc` and `invno`.

I keep the list in a local variable, walk its primary keys and indexes once, and return it. A small static helper looks the name up among the table's `cols` and calls `qWarning` when it is missing. An assertion would stop the program over one bad index and would probably be absent from release builds, so a warning suits better. The list is returned whatever the check finds, so whoever creates the tables gets the same declarations as before. Putting the check into the shared creation code would cover other lists too, but this function is where these names are written, and the check needs nothing beyond the list itself.

The comparison has to ignore case, because the declarations mix spellings freely and unquoted SQL names are matched without case. I use `qstricmp` for that. Suppose the `Wsal` table gets an index on `Amout`. Today the function returns the list in silence. With the check it logs "schema: an index of table Wsal names column Amout, which the table does not declare". An index on `amount` logs nothing, since `Amount` is declared. Each key part is checked by itself, so a composite index with two wrong names gives two warnings.

A test should pin down that calling `olderTables` logs no warning with the declarations as they stand. That also guards later additions to the list. The tables that append `taxSlots` need no special care, because the check runs on the finished `cols`.

@@ -1,9 +1,21 @@
 // Year database: the older document-coded tables.
 #include "SchemaParts.h"
 
+#include <QDebug>
+
 namespace schema::parts {
 
 using T = ColType;
+
+// Warns of a key or index column its table does not declare (names compared without case): the
+// database's refusal need not say which table's declaration is at fault.
+static void warnUndeclared(const Table& t, const char* col, const char* use)
+{
+    for (const Col& c : t.cols)
+        if (qstricmp(c.name, col) == 0)
+            return;
+    qWarning("schema: %s of table %s names column %s, which the table does not declare", use, t.name, col);
+}
 
 // Builds the older tables as plain data in the same positional form as the masters: name, columns,
 // key, indexes. Brace depth decides how an index is read: {{{"dbc", "invno"}}} is one index over
@@ -21,7 +33,7 @@
     // Date, Id) with and without YearId, because the longer one cannot give date order across
     // years without a sort. Document numbers are text, so "10" sorts before "9". Rate is T::Rate
     // in iled and ciled but T::Money in royal and Carting.
-    return {
+    std::vector<Table> list = {
         // Declared here once, with every column any reader or writer of them
         // uses (slips, cash bills, ledger posting, returns, older reports);
         // rows come from outside the system except where a writer says so.
@@ -210,6 +222,14 @@
          {"Id"},
          {{{"dbc", "invno"}}, {{"dbc", "Date"}}}},
     };
+    for (const Table& t : list) {
+        for (const char* col : t.primaryKey)
+            warnUndeclared(t, col, "the primary key");
+        for (const Index& ix : t.indexes)
+            for (const Key& k : ix.cols)
+                warnUndeclared(t, k.col, "an index");
+    }
+    return list;
 }
 
 } // namespace schema::parts
